Out of place, flips, half turns and plain copies of large images treat memory as if everything fitted in the caches. A flip reads each destination line in only to overwrite it, although some kernel sets can already write past the caches. Rows visited from the highest address down are also never fetched ahead. Large out-of-place images whose rows keep their pixel order should bypass the caches where the chosen set supports it, and large images walked backwards through memory should be prefetched. Small images keep the usual path. The resulting pixels, and the bits and bytes behind them, must stay exactly the same.

ReverseRows handles the out-of-place orientations that keep the image's shape. For each source row it picks a destination row, copies the row there with std::memcpy, reverses it in place if r.pixels is set, and puts back the bits behind the last pixel. That order suits a mirror, because the reversal works on a row that is already in the cache. For a flip the copy is the whole job, and nothing in the loop depends on how large the image is.

The first cost is on the destination side. An ordinary store to a line that is not cached makes the processor read that line from memory first, so a large flip moves the destination across the memory bus twice. std::memcpy sees only one row per call, so it probably never learns that the whole image is far larger than the caches. The kernel sets already have an answer in stream_rows, which writes whole cache lines past the caches and may be null.

The second cost is the direction of the walk. With r.rows and a positive dst_stride, each row is written forwards, but the next one starts a whole stride lower in memory. Hardware prefetchers probably treat each such jump as a new stream. The same happens to the source when src_stride is negative, which OrientRows permits. The loop asks for nothing ahead in either case.

Streaming fits only when the pixels keep their order. A mirror or a half turn reads the row back immediately to reverse it, so sending it past the caches first would be the worst choice. I could reverse into a temporary row and stream that, but ReverseRows receives no working buffer and a row can be arbitrarily long. So r.pixels rules streaming out, and a half turn gets prefetching alone. An orientation that changes nothing has both Reversal flags false, and it can stream just as a flip does.

StreamRowsFor makes the decision. It returns null for rows shorter than 512 bytes, for images under 8 MiB of row bytes, and for sets without a streaming copy. The row limit exists because the partial lines at either end of a row still go through the caches, and in a short row they are a large share. The image limit sits well above the 2 MiB of kAskAheadFrom, because streaming also leaves the result out of the caches, where a caller may want it next. Both limits are my judgement and should be checked with the benchmark on more than one processor.

I turn the destination into a first row and a step before the loop. With r.rows, first is the last destination row and step is -dst_stride; otherwise they are dst and dst_stride. This makes the sign of step the real question for prefetching. A flip into a destination with a negative stride actually moves up through memory, and asking ahead there would only cost instructions. AsksRowAhead therefore tests for a negative step and a size of at least kAskAheadFrom, and it serves source and destination alike.

Take a flip of 1500 rows of 2000 pixels at 24 bits, with both strides 6000. At present row 0 is copied to offset 8,994,000, row 1 to 8,988,000 and so on, all through the caches. Now the total is 9,000,000 bytes, above the 8,388,608 of the image limit, and a row of 6000 bytes is above 512. Each row therefore goes through stream_rows to the same offset, if the chosen set has that function. A half turn of the same image stays in the ordinary loop, with step at -6000, and prefetches the next destination row while it handles the current one.

The unused bits need care with pixels of fewer than 8 bits. Only the destination's pixels may be written, so a partial last byte cannot be part of the streamed run. StreamImage streams the whole bytes and then merges the last byte by itself. Take 10,000 rows of 8001 one-bit pixels: a row has 1001 bytes, 7 bits are unused and keep is 0x7F. The stream gets 1000 bytes. If the source's last byte is 0x80 and the destination's is 0x55, both the present loop and the streamed path leave 0xD5. WithBitsBehind holds that expression, so the two paths cannot drift apart.

I call stream_rows with one row at a time. Handing it all the rows at once would need a second pass for the partial last bytes, and by then each of them would probably be a cache miss. The kernel's contract says its stores are complete and ordered when it returns, so every call may carry a fence, which is small beside at least 511 streamed bytes. The byte merged afterwards lies just past the streamed run, so its cache line is not wholly covered by that run and has been written the usual way.

Prefetching stops before the last row, so no address outside the image is formed for it. StreamImage prefetches the source when the source walks backwards, but it never asks for destination lines, since reading them in is exactly what streaming avoids. The size tests use the row's bytes and not the stride, which also keeps them correct for negative strides.

One assumption remains to be checked in the kernels themselves: stream_rows probably serves staged tiles today, so I rely on its documented contract for arbitrary source and destination addresses. That contract mentions partial lines at either end of a row and states no alignment requirement. The signature of ReverseRows does not change, and OrientRows callers get the same bytes as before.

A test should run a flip and an unchanged copy on both sides of the 8 MiB limit, under every kernel set, and compare them with a plain per-pixel result. It should include a 1-bit width with unused bits, destination addresses off a cache line, and negative strides on each side. The destination should be filled with a known pattern beforehand, so that any write to the bits or bytes behind the pixels shows up. Half turns above 2 MiB deserve the same comparison, because they take the prefetching path.

@@ -3,7 +3,9 @@
 // another row's) from both ends towards the middle in blocks of the chosen
 // set's reversal kernel, then the portable set's, then single pixels. Pixels
 // of 1 and 4 bits reverse bytewise, then the row shifts by the unused bits
-// the reversal brought to its front.
+// the reversal brought to its front. Out of place, a large image's rows that
+// keep their pixels' order go past the caches where the chosen set can
+// stream, and rows walked back through memory are asked for ahead.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 SwapRunsFn ChosenSwapRuns() {
   const SwapRunsFn swap = ChosenKernels().swap_runs;
   return swap != nullptr ? swap : PortableKernels().swap_runs;
+}
+
+// The chosen set's streaming copy for `height` rows of `bytes` bytes each
+// from one image to another, or null where they go through the caches as
+// usual: the set has none, the image is small enough for the caches to keep
+// for the caller, or its rows are so short that the pieces of lines at their
+// ends, which go through the caches all the same, are much of them.
+StreamRowsFn StreamRowsFor(std::ptrdiff_t bytes, int32_t height) {
+  constexpr int64_t kImageFrom = int64_t{8} << 20;
+  constexpr std::ptrdiff_t kRowFrom = 512;
+  if (bytes < kRowFrom || int64_t{height} * bytes < kImageFrom) return nullptr;
+  return ChosenKernels().stream_rows;
 }
 
 // Bytes with their 1-bit pixels in reverse order, by table: the few bytes
@@ -38,6 +52,12 @@
   if (bits == 1) return kBitReversal.of[v];
   if (bits == 2) v = static_cast<uint8_t>(((v >> 2) & 0x33) | ((v & 0x33) << 2));
   return static_cast<uint8_t>((v >> 4) | (v << 4));
+}
+
+// A row's last byte: the pixels of one byte and, in the bits `keep` covers
+// behind them, the bits of another.
+inline uint8_t WithBitsBehind(uint8_t pixels, uint8_t behind, unsigned keep) {
+  return static_cast<uint8_t>((pixels & ~keep) | (behind & keep));
 }
 
 // The units a row reverses in: whole pixels of byte formats, bytes of 1-,
@@ -170,6 +190,30 @@
 // memory, where it pays (BENCHMARKS.md, "Mirrors, flips and half turns").
 constexpr std::ptrdiff_t kAskAheadFrom = std::ptrdiff_t{2} << 20;
 
+// Whether a walk over `height` rows of `bytes` bytes, `step` apart, asks for
+// each next row ahead: in a large image, where the walk jumps back through
+// memory and the processor does not follow by itself.
+bool AsksRowAhead(std::ptrdiff_t step, std::ptrdiff_t bytes, int32_t height) {
+  return step < 0 && int64_t{height} * bytes >= kAskAheadFrom;
+}
+
+// Copies `height` rows of `bytes` bytes through `stream`, their pixels in
+// the order they have. A partial last byte is written by itself, and the
+// destination's bits that `keep` covers stay as they are. The destination's
+// lines are not asked for: streaming is there to not read them.
+void StreamImage(StreamRowsFn stream, const uint8_t* src, std::ptrdiff_t src_stride, uint8_t* dst,
+                 std::ptrdiff_t dst_stride, std::ptrdiff_t bytes, int32_t height, unsigned keep) {
+  const std::ptrdiff_t whole = keep != 0 ? bytes - 1 : bytes;
+  const bool ask = AsksRowAhead(src_stride, bytes, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = src + y * src_stride;
+    uint8_t* to = dst + y * dst_stride;
+    if (ask && y + 1 < height) PrefetchToRead(from + src_stride, bytes);
+    stream(to, dst_stride, from, src_stride, whole, 1);
+    if (keep != 0) to[whole] = WithBitsBehind(from[whole], to[whole], keep);
+  }
+}
+
 // The unused low bits of a row's last byte (pixels of fewer than 8 bits).
 int UnusedBits(Format f, int32_t width) {
   return static_cast<int>(RowBytes(f, width) * 8 - int64_t{width} * f.bits);
@@ -185,17 +229,32 @@
   const std::ptrdiff_t bytes = RowBytes(f, width);
   const int unused = UnusedBits(f, width);
   const unsigned keep = (1u << unused) - 1;  // the last byte's bits behind the pixels
+  // The result's rows in the order the source's come.
+  uint8_t* const first = r.rows ? dst + (height - 1) * dst_stride : dst;
+  const std::ptrdiff_t step = r.rows ? -dst_stride : dst_stride;
+  const StreamRowsFn stream = r.pixels ? nullptr : StreamRowsFor(bytes, height);
+  if (stream != nullptr) {
+    StreamImage(stream, src, src_stride, first, step, bytes, height, keep);
+    return;
+  }
+  const bool ask_from = AsksRowAhead(src_stride, bytes, height);
+  const bool ask_to = AsksRowAhead(step, bytes, height);
   // Each row is copied and then reversed where it lands, while it is in the
   // cache; the bits behind its pixels are put back as they were.
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* to = dst + (r.rows ? height - 1 - y : y) * dst_stride;
+    const uint8_t* from = src + y * src_stride;
+    uint8_t* to = first + y * step;
+    if (y + 1 < height) {
+      if (ask_from) PrefetchToRead(from + src_stride, bytes);
+      if (ask_to) PrefetchToWrite(to + step, bytes);
+    }
     const uint8_t behind = to[bytes - 1];
-    std::memcpy(to, src + y * src_stride, bytes);
+    std::memcpy(to, from, bytes);
     if (r.pixels) {
       SwapReversedRows(plan, to, to, 0, 0);
       if (unused != 0) ShiftRow(to, bytes, unused);
     }
-    if (unused != 0) to[bytes - 1] = static_cast<uint8_t>((to[bytes - 1] & ~keep) | (behind & keep));
+    if (unused != 0) to[bytes - 1] = WithBitsBehind(to[bytes - 1], behind, keep);
   }
 }
 
